When a button misbehaves, the log gives almost nothing to go on. A click on a button that cannot take it vanishes without a word, and the warning about a missing hit graphic does not say which button it means. Log which button ignored a click and why, including the canvas group responsible where it can be found. Also report presses that interrupt a running animation, and cool-downs that start or end with the hit graphic in an unexpected state. Messages should identify the button by its place in the hierarchy. Button behaviour must stay as it is.

Click begins with a single test, `!isActiveAndEnabled() || !IsInteractable()`, and returns silently when it holds. That one return covers several different causes: the object is inactive, the component is disabled, the button's own `interactable` is false, or a CanvasGroup above it blocks interaction. Panel preview code and several tests call `Click` directly, so a dropped click there looks exactly like a handler that did nothing. The first thing I want is a line that names the button and the cause.

The one message that exists today, the warning about an empty hit graphic, is a fixed string. With many buttons on screen it says that some button has the problem but not which one. An object name alone is weak as well, because names such as Close are likely to repeat across panels. I therefore build a path from the scene root down by following `parent()` and joining the names with slashes. The warning keeps its present wording and gets the path at its end, so anything that searches for the existing text still finds it.

For the reason I use a small function that checks activation, then `enabled()`, then `interactable`, and then walks up the parents for an enabled CanvasGroup with `interactable` off. I considered logging only a generic "not interactable", but the group is the hard part to find by hand, since it can sit several levels above the button. `CanvasGroup::AllowsInteraction` only answers yes or no, so the walk has to be repeated here. It runs only after a click has already been refused. If my walk finds no group, the message still blames a CanvasGroup, without a path, because the button's own conditions have been ruled out by then.

The cool-down has two quieter problems. `EndCooldown` sets `raycastTarget` to true if `HitGraphic()` returns something, and otherwise does nothing. If the graphic was removed or replaced while the cool-down ran, the graphic that was switched off may stay off, and nothing records it. I log the case with no graphic. I also log the case where the graphic already accepts touches, which means that the hit graphic changed or that other code switched it on early. The assignment itself stays the same.

At the start of the cool-down, `Click` sets `raycastTarget` to false without looking at its earlier value. If other code had turned touches off on purpose, the end of the cool-down turns them on again, which is confusing to trace. A false value alone is not suspicious, though, because a second `Click` from code during a cool-down also finds it false. `UiSystem::HasCooldown` separates the two, so I log only when touches are off and no cool-down is pending for this button. The check has to come before `ScheduleCooldown`, since afterwards a cool-down is always pending.

The press path kills every tween on the transform and then stores the current `localScale` as `_restScale`. If a tween was halfway, the halfway value becomes the rest scale, and a button that slowly changes size is hard to explain from outside. `Tweens::Kill` already returns how many tweens it stopped, so I keep that count and log it together with the stored scale when it is above zero. Quick repeated taps probably trigger this during the spring back, which is precisely when the information is useful. I do not change which scale is stored, because this work is about making the state visible.

Take a button at `SkillChooseUI/BG/Close` whose own flag is true, under a group on `SkillChooseUI` with `interactable` false. Today `Click` returns and the log stays empty. With the new lines it still returns before any sound or `onClick`, but the log holds one line with `SkillChooseUI/BG/Close` and the reason `CanvasGroup 禁止交互: SkillChooseUI`. For a press, suppose one tween is running and has brought the scale to (0.95, 0.95, 1). Both versions store that value, and the new one also reports 1 interrupted animation and (0.950, 0.950, 1.000).

I use Info for all the new messages and leave the missing graphic as the only warning. An ignored click is often legitimate, for example on a greyed-out button, and a warning would make ordinary play look faulty. It also means that a log sink which counts warnings sees the same number as before. The messages are in Chinese, like the existing one.

The cost is acceptable. Log.h warns against per-frame use because formatting allocates, but these lines run on a press, on a click or at the end of a cool-down. The path is built only inside the branches that log, so an ordinary click on a healthy button builds no string for it.

Tests should install a sink with `Log::SetSink` and check that a click blocked by a parent group produces one Info line with both paths, and that `onClick` does not fire. They should also check that a second `Click` during a pending cool-down does not report touches as switched off beforehand, while a first `Click` with `raycastTarget` already false does. A click without a hit graphic should give the old warning text followed by the button's path.

@@ -9,6 +9,33 @@
 #include "Platform/UI/CanvasGroup.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/UiSystem.h"
+
+#include <string>
+
+namespace {
+
+// Names from the scene root down ("UIRoot/Shop/Close"), since many buttons share a name.
+std::string PathOf(const Transform* t) {
+    std::string path = t->gameObject()->name;
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        path = p->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Why `button` ignores a click, for the log. Call only once Click has refused it.
+std::string IgnoreReason(const UIButton& button) {
+    if (!button.gameObject()->activeInHierarchy()) return "物体未激活";
+    if (!button.enabled()) return "按钮组件已禁用";
+    if (!button.interactable) return "interactable 为 false";
+    for (Transform* t = button.transform(); t; t = t->parent()) {
+        auto* group = t->GetComponent<CanvasGroup>();
+        if (group && group->isActiveAndEnabled() && !group->interactable)
+            return "CanvasGroup 禁止交互: " + PathOf(t);
+    }
+    return "CanvasGroup 禁止交互";
+}
+
+} // namespace
 
 // Turns pointer callbacks into button events, a scale punch, a sound and a cool-down. Pressing
 // stores the current scale and tweens to a smaller one, and releasing tweens back to the stored
@@ -28,7 +55,15 @@
 }
 
 void UIButton::EndCooldown() {
-    if (Graphic* g = HitGraphic()) g->raycastTarget = true;
+    Graphic* g = HitGraphic();
+    if (!g) {
+        Log::Infof("[UI] 按钮CD结束时没有碰撞检测图片，未恢复触摸: %s", PathOf(transform()).c_str());
+        return;
+    }
+    // Already on: the hit graphic changed during the cool-down, or other code switched it on.
+    if (g->raycastTarget)
+        Log::Infof("[UI] 按钮CD结束前碰撞检测图片已可触摸: %s", PathOf(transform()).c_str());
+    g->raycastTarget = true;
 }
 
 void UIButton::OnPointerEnter(const PointerEventData&) {
@@ -43,8 +78,12 @@
     // scale.
     if (punch && !_pressed) {
         _pressed = true;
-        Tweens::Kill(transform());
+        const int cut = Tweens::Kill(transform());
         _restScale = transform()->localScale();
+        // A tween cut halfway leaves its current scale as the rest scale.
+        if (cut > 0)
+            Log::Infof("[UI] 按下按钮时中断了 %d 个动画，静止缩放记为 (%.3f, %.3f, %.3f): %s", cut,
+                       _restScale.x, _restScale.y, _restScale.z, PathOf(transform()).c_str());
         PunchTo(kPressedScale, 0.06f);
     }
     onPress.Invoke(true);
@@ -71,7 +110,11 @@
 }
 
 void UIButton::Click() {
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    if (!isActiveAndEnabled() || !IsInteractable()) {
+        Log::Infof("[UI] 忽略按钮点击: %s，原因: %s", PathOf(transform()).c_str(),
+                   IgnoreReason(*this).c_str());
+        return;
+    }
     if (_needSound) {
         // The default is stored, so btnSound() returns it from then on.
         if (_btnSound.empty()) _btnSound = kDefaultSound;
@@ -80,11 +123,19 @@
     // Started before onClick, so a handler that destroys the button leaves a scheduled cool-down
     // for OnDestroy to cancel. It holds back touches only; Click itself does not test it.
     if (_cdTimer > 0) {
-        if (Graphic* g = HitGraphic())
+        auto& ui = Engine::Current().System<UiSystem>();
+        if (Graphic* g = HitGraphic()) {
+            // Off with no cool-down pending: other code switched it off, and the end of this
+            // cool-down will switch it on.
+            if (!g->raycastTarget && !ui.HasCooldown(this))
+                Log::Infof("[UI] 按钮CD开始前碰撞检测图片已关闭触摸，CD结束后会被打开: %s",
+                           PathOf(transform()).c_str());
             g->raycastTarget = false;
-        else
-            Log::Warning("[UI] 按钮的碰撞检测图片为空，可能导致按钮CD控制失败");
-        Engine::Current().System<UiSystem>().ScheduleCooldown(this, _cdTimer);
+        } else {
+            Log::Warningf("[UI] 按钮的碰撞检测图片为空，可能导致按钮CD控制失败: %s",
+                          PathOf(transform()).c_str());
+        }
+        ui.ScheduleCooldown(this, _cdTimer);
     }
     onClick.Invoke();
 }
